The Get…Info calls also report planes, bits per pixel and a colour count, but the round-trip test checks only width and height. A wrong depth or colour count in a BMP header report would go unnoticed. Please have the tests pin these three values for the BMP depths we save, and pin the rule that derives the colour count from bits and planes, including its limits.

The round-trip test calls `f.info` with five output pointers, but it only compares `w` with 13 and `h` with 7. The values in `planes`, `b` and `colors` are fetched and then ignored. If `GetBMPInfo` reported 24 bits for an 8-bit file, the test would still pass, because the pixel comparison that follows goes through `f.load` and not through the info call.

I make the per-file check for BMP only. A BMP header states its depth directly and has one plane, so for a file saved at `bits` the expected values are 1 plane, `bits` bits, and `1 << bits` colours below 16 bits or 0 from 16 bits up. For the 4-bit file that means 1, 4 and 16, and for the 24-bit file 1, 24 and 0. Under the present checks any other values would pass as well. The other formats can describe the same picture differently. PCX, for instance, probably splits true colour into several planes, so demanding `b == bits` from every format would be wrong, and the right expectation for each still has to be checked.

The colour count itself follows one shared rule in the library. `detail::SetInfo` stores the values and takes the count from `ColourCount`, which computes 2^bits shifted left by planes - 1. It answers 0 for negative depths, for depths above 15 bits, and when bits plus the shift exceeds 30. Saved BMP files can never reach the multi-plane part of that rule, so I add a separate table test that calls `SetInfo` directly. This needs no hand-built files with odd plane counts, and it depends on no parser.

The table concentrates on the places where the rule changes. One bit in four planes gives 2 shifted by 3, which is 16, and eight bits in three planes gives 256 shifted by 2, which is 1024. Fifteen bits in one plane gives 32768, while sixteen bits gives 0. At the upper end, 15 bits in 16 planes has a shift of 15, and the sum of exactly 30 is still allowed, so the count is `1 << 30`. One more plane makes the sum 31 and the answer 0. A change from `>` to `>=` in that comparison would fail on the first of these two rows. I start `colors` at -1 so that an expected 0 has to be written by the call and cannot be left over from initialisation.

`SetInfo` also skips every output pointer that is null, so a caller can ask for a single value. I pin that with a call that passes only `&colors` for an 8-bit, one-plane picture and expects 256. These are only additional expectations: the width, height and pixel checks stay as they are, and the library's behaviour does not change.

@@ -110,6 +110,12 @@
                 EXPECT_NE(f.info(path.c_str(), &w, &h, &planes, &b, &colors), 0);
                 EXPECT_EQ(w, 13);
                 EXPECT_EQ(h, 7);
+                if (f.type == kTypeBmp) {
+                    // a BMP header states the depth as it is, in one plane
+                    EXPECT_EQ(planes, 1);
+                    EXPECT_EQ(b, bits);
+                    EXPECT_EQ(colors, bits < 16 ? 1 << bits : 0);
+                }
                 HGLOBAL back = f.load(path.c_str());
                 ASSERT_NE(back, nullptr) << GetLastPicLibError();
                 EXPECT_LE(MaxDifference(src, back), f.type == kTypeJpeg ? 12 : c.tolerance);
@@ -118,6 +124,33 @@
             }
         }
     }
+}
+
+// The colour count reported with a header: 2^bits, doubled for each plane
+// past the first; 0 above 15 bits and for counts no int holds.
+TEST(ImageLoad, HeaderInfoCountsColoursFromBitsAndPlanes) {
+    const struct {
+        int bits, planes, colors;
+    } cases[] = {
+        {1, 1, 2},   {4, 1, 16},   {8, 1, 256}, {15, 1, 32768},  // one plane
+        {1, 4, 16},  {8, 3, 1024},                               // several planes
+        {16, 1, 0},  {24, 1, 0},   {32, 1, 0},  {-1, 1, 0},      // no count
+        {15, 16, 1 << 30}, {15, 17, 0},                          // the largest, and one plane more
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.planes) + " planes");
+        int w = 0, h = 0, planes = 0, bits = 0, colors = -1;
+        detail::SetInfo(&w, &h, &planes, &bits, &colors, 13, 7, c.planes, c.bits);
+        EXPECT_EQ(w, 13);
+        EXPECT_EQ(h, 7);
+        EXPECT_EQ(planes, c.planes);
+        EXPECT_EQ(bits, c.bits);
+        EXPECT_EQ(colors, c.colors);
+    }
+    // Values the caller does not ask for are left out.
+    int colors = -1;
+    detail::SetInfo(nullptr, nullptr, nullptr, nullptr, &colors, 13, 7, 1, 8);
+    EXPECT_EQ(colors, 256);
 }
 
 TEST(ImageLoad, FileTypeByContentThenByName) {
